When a scene or template file contains a misspelt field, or a "$type" naming a record type that is not registered, loading stops with a message that only repeats the bad name. Whoever wrote the file must then look through source code to find the intended spelling, often to fix a swapped letter or a wrong capital. The message should also offer the closest name that would have been accepted, when one is reasonably close. It should not suggest a member that the same object already has. The existing wording should stay at the start of the message, and what loads or fails must not change.

Two failures in this code concern names that people type by hand. In ReadFields, a member that matches no field ends in context.Fail with the text unknown field and the key in quotes. In ReadRecord, a type name that TypeRegistry::FindRecord does not know ends in a similar text, unknown record type and the name. Both messages quote what the author wrote and say nothing about what would have been accepted.

That is a real gap, because at both points the program holds the complete set of valid names. ReadFields receives the fields vector and the skip list, and the registry has a table of records. The author of a scene file has none of this at hand, since the names live in C++ registrations. The information is there at the moment of failure and is simply not used.

The simplest alternative is to list every known name in the message. For a record with three fields that would be fine, but the record table covers the whole program, and a message with all its names would bury the useful one. A single suggestion keeps the message short. When nothing is close, saying nothing is better than guessing, so the message then stays exactly as it is today.

Closeness needs a definition that fits typing errors. I count inserted, removed and replaced characters, and I also count two swapped neighbours as one slip, because a swap is among the commonest mistakes and would otherwise cost two replacements. Upper and lower case count as the same letter. A wrong capital therefore costs 0 slips, and such a candidate beats one that has a wrong letter.

The limit has to grow with the length of the name. With a fixed limit of two, almost any two-letter field would match almost any other. I allow one slip for every three characters of the known name, and at most three. A name of one or two characters is then suggested only for a difference in case, a name of four characters tolerates one slip, and a name of nine or more tolerates three.

Take a record with a field called hint and the description {"hnit": "Panel"}. At present the message is unknown field "hnit". With the change, CountSlips finds one swap, the limit for hint is 4 / 3, which is 1, and the message becomes unknown field "hnit" (did you mean "hint"?). If the member is colour instead, its length differs from that of hint by 2, which is over the limit of 1, so the message keeps its present form.

The skip names matter too. They are members that are read elsewhere, so they are valid in the file although they are not in fields. ReadRecord passes "$type" this way. Suppose a record is written with "$tpye" and the field's own default type is found. ReadFields then refuses "$tpye" as an unknown field, and the right advice is "$type", which only the skip list knows. For that reason the candidates come from both lists.

A name that the description already contains should not be offered. With {"hint": "Panel", "hints": "Other"}, the nearest field to hints is hint, but it is already there, and following the advice would give the object the same member twice. FieldSuggestion therefore leaves out any name for which description.contains is true. In this example the message is still unknown field "hints", without a suggestion unless another field is close enough.

For record types I take all the registered names as candidates. A suggested type may not derive from the record class that the field expects, because ReadRecord is given only a default type name and RecordTypeInfo carries no base class. In that case the author's next attempt fails with the existing message that the record type does not fit the field. I accept this, since the suggestion is phrased as a question and the choice remains with the author.

Ties need a fixed rule so that the same file always gives the same message. The comparison in Suggestion is strict, so the first of several equally near candidates wins. For fields that is the order of the fields vector, followed by the skip names. For records it is the order of the std::map, which is alphabetical. Neither depends on hashing or on the order in which static initialisers run.

The cost falls only on a load that is already failing, because the helpers are called while the argument of Fail is being built. A key can still be very long, as it comes from a file. Suggestion therefore compares the lengths first and skips a candidate whose length differs by more than its limit. The table in CountSlips is thus built only for two names of similar length, and it needs just three rows.

An empty name needs no special case. If typeName is empty, every name of three or more characters differs from it in length by more than its limit, and shorter names have a limit of 0. The message is then the same as today. Characters outside ASCII are compared byte by byte, so a wrong accented letter may count as more than one slip. That only makes a suggestion less likely. The cast to unsigned char keeps std::tolower well defined for those bytes.

Since Fail is declared [[noreturn]] and is called under the same conditions as before, what loads and what fails does not change. The only visible difference is the text after the closing quote of the name. A caller or test that looks for the present wording inside the message still finds it. One that compares the whole message with a close misspelling would notice the difference, and I should check that no test probably relies on that.

A test should pin down the swapped letters in hnit, a difference in case only such as Hint, and a "$tpye" that leads to "$type". It should also cover a misspelt registered record type. On the negative side, it should check that colour brings no suggestion when hint is the only field, and that hints brings none when hint is already in the object. These cases together fix the limit, the two sources of field names and the exclusion of members already in use.

@@ -3,13 +3,16 @@
  * JSON. Registration adds a type's description; lookups by name or C++ type return pointers into
  * the tables, whose entries are not removed here. Reading a record goes from its type name to its
  * description, makes an object and passes it to ReadFields, which matches JSON members to fields
- * by name.
+ * by name. The message about an unknown member or record type also gives the closest known name,
+ * when there is one close enough to be what the author meant.
  */
 #include "Platform/Core/TypeRegistry.h"
 
 #include "Platform/Core/Behaviour.h"
 #include "Platform/Json/Json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <unordered_map>
 
@@ -32,11 +35,95 @@
     return registry;
 }
 
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view written, std::string_view known)
+{
+    // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(written[i - 1], known[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(written[i - 1], known[j - 2]) &&
+                SameLetter(written[i - 2], known[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known ones (the first of equally
+// near ones), or nothing when none is near. One slip is allowed for every three characters of the
+// known name, three at most, so very short names match only when they differ in case alone.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known)
+{
+    const std::string_view* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string_view& candidate : known) {
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 3);
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        // The lengths alone rule most names out, and keep a huge key from being compared.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(written, candidate);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest ? " (did you mean \"" + std::string(*nearest) + "\"?)" : std::string();
+}
+
+// Members read elsewhere (`skip`) are as valid in the file as the fields are. Names that the
+// description already has are left out: the unknown member cannot be meant as one of them.
+std::string FieldSuggestion(const std::string& key, const std::vector<FieldInfo>& fields, const Json& description,
+                            std::initializer_list<std::string_view> skip)
+{
+    std::vector<std::string_view> known;
+    for (const FieldInfo& field : fields) {
+        if (!description.contains(field.name)) {
+            known.push_back(field.name);
+        }
+    }
+    for (auto name : skip) {
+        if (!description.contains(std::string(name))) {
+            known.push_back(name);
+        }
+    }
+    return Suggestion(key, known);
+}
+
+std::string RecordSuggestion(const std::string& typeName)
+{
+    std::vector<std::string_view> known;
+    for (auto& entry : TheRegistry().records) {
+        known.push_back(entry.first);
+    }
+    return Suggestion(typeName, known);
+}
+
 }  // namespace
 
 // Goes through the members first, refusing unknown ones, then through the fields, looking for
 // required ones that were absent. Fail must not return: the code after each check relies on the
-// check having passed.
+// check having passed. A misspelt required reference is reported as an unknown member, with the
+// right name suggested if it is close, before its absence is noticed.
 void ReadFields(void* object, const std::vector<FieldInfo>& fields, const Json& description, LoadContext& context,
                 std::initializer_list<std::string_view> skip)
 {
@@ -60,7 +147,7 @@
             }
         }
         if (!field) {
-            context.Fail("unknown field \"" + key + "\"");
+            context.Fail("unknown field \"" + key + "\"" + FieldSuggestion(key, fields, description, skip));
         }
         // Reading a field may read nested objects that set this flag for their own fields, so the
         // previous value is put back for the enclosing one.
@@ -220,7 +307,7 @@
     }
     const RecordTypeInfo* type = TypeRegistry::FindRecord(typeName);
     if (!type) {
-        context.Fail("unknown record type \"" + typeName + "\"");
+        context.Fail("unknown record type \"" + typeName + "\"" + RecordSuggestion(typeName));
     }
     std::shared_ptr<Record> record = type->make();
     ReadFields(record.get(), type->fields, value, context, {"$type"});
